The lit-length measurement in the VU meter tests overlooks lit pixels away from the start of a bar, so a bar expected to be dark can pass while partly lit. Such pixels should fail the test, and a meter without a level record should be checked for silence on both bars.

`LitLength` starts at x = 8 and counts pixels with alpha 255 until the first one that is not opaque, then returns that count. This is a good measure of where a bar starts and how far it reaches, but it ignores the rest of the row. A result of 0 therefore only says that the pixel at x = 8 is not lit, while the tests read it as "this bar lights nothing". The check of the meter built with `nullptr` has a second gap: it measures `leftBarRow` alone. The class promises silence when there is no level record, and that covers both channels.

Suppose a silent row in an image 100 pixels wide is wrongly lit from x = 50 to x = 91. At present the loop stops at once, `LitLength` returns 0 and an expectation of 0 passes. With the row scanned to its end, the function still returns 0 but also records a failure naming x = 50. A correct row lit from x = 8 to x = 91 gives 84 both before and after, with no failure, because each opaque pixel belongs to the counted run.

Counting all opaque pixels in the row would be shorter, but it would accept a bar that starts in the wrong place, which the present run from x = 8 rejects. Returning -1 for a stray pixel is also unsafe, since an `EXPECT_NEAR` around 0 with a tolerance of 1 would accept it. I therefore keep the return value and report the stray pixel with `ADD_FAILURE`, which is non-fatal and so works in a function that returns an `int`.

The scan has to cover x = 0 to 7 as well, because a bar that spills to the left is just as wrong. Partly covered pixels at the end of a lit bar have an alpha below 255, so they do not count as stray. One message per row is enough, so the scan stops at the first stray pixel. For the meter without a record, I paint once and measure both rows of the same image.

@@ -20,6 +20,17 @@
     int length = 0;
     while(8 + length < image.getWidth() && image.getPixelAt(8 + length, row).getAlpha() == 255)
         ++length;
+    // A lit pixel outside that run is a fault that the length alone would hide.
+    for(int x = 0; x < image.getWidth(); ++x)
+    {
+        const bool inRun = 8 <= x && x < 8 + length;
+        if(!inRun && image.getPixelAt(x, row).getAlpha() == 255)
+        {
+            ADD_FAILURE() << "row " << row << " is lit at x = " << x << ", outside its run of " << length
+                          << " pixels from x = 8";
+            break;
+        }
+    }
     return length;
 }
 
@@ -129,6 +140,8 @@
     // An empty record (no processor) shows silence.
     QuarvelVuMeter meter(nullptr);
     meter.setSize(100, 28);
-    EXPECT_EQ(LitLength(Testing::PaintComponent(meter), leftBarRow), 0);
+    const juce::Image silent = Testing::PaintComponent(meter);
+    EXPECT_EQ(LitLength(silent, leftBarRow), 0);
+    EXPECT_EQ(LitLength(silent, rightBarRow), 0);
 }
 } // namespace Orvane::Common
